The XGKICK tests of the VU interpreter do not judge a wrong packet reliably. The wrap-around test never checks the packet's length, so an overlong packet passes and a short one makes the comparison read past its end. The half-rate test notices a wrong length but still compares the full expected number of bytes. Both take the expected bytes from data memory after the run, and the wrap-around data cannot reveal swapped words. A wrong packet should give a clear, safe failure naming the bad word. Please also cover a packet that crosses the end of memory inside its tag's data.

The two tests that look at packet contents do it with raw `std::memcmp` calls on `h.packets[...]`. Each one first asserts how many packets arrived, which makes the indexing safe, but it says nothing about how long each packet is. The harness stores every kicked packet as a byte vector of exactly the delivered length, so a comparison that assumes a length can run off the end of that vector.

The wrap-around test is the worse of the two. It compares 16 bytes at offset 0 and 16 bytes at offset 16, and no check mentions the size. Suppose the transfer stops after the tag and delivers 16 bytes. The packet count is still 1 and the first comparison succeeds, but the second asks for bytes 16 to 31 of a 16-byte vector. That is undefined behaviour in the very situation the test exists to catch. Suppose instead that the transfer runs on and delivers 48 bytes with the right first 32. Both comparisons succeed and the test passes, although the packet is wrong.

The half-rate test does check sizes, 48 and 16, but with `EXPECT_EQ`, which records the failure and carries on. A first packet of 32 bytes would therefore be reported, and then the next line would still pass 48 to `std::memcmp`. The size check has to end the content check when it fails, and not just stand before it.

There is a quieter problem with the expected side. Both tests compare the packet with `h.data()` as it stands after the run. If a kick damaged data memory before copying from it, the packet and the memory would agree with each other and both be wrong. The expected values should be the arrays the test itself installed with `setQuad`. I do not want to lose the agreement with memory that the present lines establish, though, so data memory should be compared with the same arrays as well. That is a fair demand, since a kick only reads its source and none of these short programs stores anything.

I put this into one helper, `expectPacket`, beside the patch helpers. It takes the harness, the packet index, the quadword at which the chain starts and the list of installed quadwords. `ASSERT_EQ` on the size comes first. In a void helper a failed assertion returns from the helper only, so no byte of a packet with the wrong length is read, while the calling test still goes on to its remaining checks, such as the second packet and the delivery cycles. Turning the existing size checks into assertions inside the tests would also stop the bad read, but it would abandon those later checks and leave the comparison with live memory as it is.

I compare word by word instead of handing the whole block to `std::memcmp`. A failing `std::memcmp` only reports that some nonzero number is not 0. With `vuLoad32` on each word, the message carries the actual and expected values along with the packet, quadword and lane. The memory side goes through `dataWord`, which takes a byte address, so the helper multiplies the quadword index by 16 and reduces it by `VuHarness::kMemorySize`. For a chain starting at quadword 1023, the second quadword gives 1024 * 16 = 16384, which wraps to 0, the place where the test puts its data.

The wrap-around data also needs changing. It is `{9, 9, 9, 9}`, so a packet with the four words in any order looks correct. With `{9, 10, 11, 12}`, a swap of the first two words shows up as 10 against 9 in lane 0. The data of a PACKED tag has no influence on how long the chain is, so the values can be chosen freely.

The existing case crosses the end of memory exactly between the tag and its data. A transfer could get that right and still go wrong when the crossing falls within one tag's data, for instance if it worked out the data address once per tag. I add a case with the tag at quadword 1022, the first data quadword at 1023 and the second at 0. The tag word `0x00008002` asks for two data quadwords and carries EOP, the same tag the half-rate test uses, so the expected packet is 48 bytes. The interpreter probably wraps each quadword address separately, in which case this passes as the program stands.

The tests' packet count assertions stay where they are, because `expectPacket` indexes `h.packets` directly and relies on them. The delivery cycle checks of 5 and 6 are not affected either. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on the harness header for it.

What the tests should pin down afterwards is the exact length, every word of the packet and unchanged source memory. For the short 16-byte packet in the wrap-around test, the result becomes a size failure of 16 against 32 with nothing read beyond the vector. The 48-byte packet that passes today fails on the same line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <vector>
 
 #include "vu_interpreter.h"
 #include "vu_pipeline.h"
@@ -26,6 +27,23 @@
 // The upper word sits 4 bytes after the lower one. Going through patchLower also raises the code
 // version.
 void patchUpper(VuHarness& h, uint32_t pc, uint32_t word) { patchLower(h, pc + 4, word); }
+
+// Checks that packet `index` carries exactly the given quadwords, which the test installed in data
+// memory from quadword `first` on, wrapping at the end. The caller has checked the packet count.
+// A wrong length ends the check, so no byte past the packet is read. Data memory must still hold
+// the same values, because a kick only reads it.
+void expectPacket(VuHarness& h, size_t index, uint32_t first, const std::vector<const uint32_t*>& quads) {
+  const std::vector<uint8_t>& packet = h.packets[index];
+  ASSERT_EQ(packet.size(), quads.size() * 16) << "packet " << index;
+  for (uint32_t q = 0; q < quads.size(); ++q) {
+    const uint32_t address = (first + q) * 16 % VuHarness::kMemorySize;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(vuLoad32(packet.data() + q * 16 + lane * 4), quads[q][lane])
+          << "packet " << index << " quadword " << q << " lane " << lane;
+      EXPECT_EQ(h.dataWord(address + lane * 4), quads[q][lane]) << "data memory at byte " << address + lane * 4;
+    }
+  }
+}
 
 // The pair after the E bit holds a branch, so the stop falls between the branch and its delay
 // slot. The state must carry the pending jump over to the resume.
@@ -237,10 +255,8 @@
   h.setQuad(10, tag1);
   h.start();
   ASSERT_EQ(h.packets.size(), 2u);
-  EXPECT_EQ(h.packets[0].size(), 48u);
-  EXPECT_EQ(std::memcmp(h.packets[0].data(), h.data(), 48), 0);
-  EXPECT_EQ(h.packets[1].size(), 16u);
-  EXPECT_EQ(std::memcmp(h.packets[1].data(), h.data() + 160, 16), 0);
+  expectPacket(h, 0, 0, {tag3, d1, d2});
+  expectPacket(h, 1, 10, {tag1});
   EXPECT_EQ(h.packetCycles[0], 5u);  // 2 x 3 - 1 cycles after issue
   EXPECT_EQ(h.packetCycles[1], 6u);
   // Pair 2 is the second kick. The measurement runs in a harness of its own, so the setup function
@@ -259,13 +275,28 @@
   // data quadword comes from address 0.
   h.load("nop | iaddiu vi1, vi0, 1023\nnop | xgkick vi1\nnop[e] | nop\nnop | nop\n");
   const uint32_t tag[4] = {0x00008001u, 0x10000000u, 0, 0};
-  const uint32_t d[4] = {9, 9, 9, 9};
+  const uint32_t d[4] = {9, 10, 11, 12};  // all different, so that swapped words show
   h.setQuad(1023, tag);
   h.setQuad(0, d);
   h.start();
   ASSERT_EQ(h.packets.size(), 1u);
-  EXPECT_EQ(std::memcmp(h.packets[0].data(), h.data() + 16368, 16), 0);
-  EXPECT_EQ(std::memcmp(h.packets[0].data() + 16, h.data(), 16), 0);
+  expectPacket(h, 0, 1023, {tag, d});
+}
+
+// Here the end of data memory falls between the two data quadwords of one tag, not between the tag
+// and its data.
+TEST(VuInterpreter, XgkickWrapsInsideTheDataOfATag) {
+  VuHarness h;
+  h.load("nop | iaddiu vi1, vi0, 1022\nnop | xgkick vi1\nnop[e] | nop\nnop | nop\n");
+  const uint32_t tag[4] = {0x00008002u, 0x10000000u, 0, 0};
+  const uint32_t d1[4] = {1, 2, 3, 4};
+  const uint32_t d2[4] = {5, 6, 7, 8};
+  h.setQuad(1022, tag);
+  h.setQuad(1023, d1);
+  h.setQuad(0, d2);
+  h.start();
+  ASSERT_EQ(h.packets.size(), 1u);
+  expectPacket(h, 0, 1022, {tag, d1, d2});
 }
 
 TEST(VuInterpreter, XgkickOfAChainLongerThanTheBufferIsReported) {
